The HTTP client runtime tests use parameter records with path values, optional query values and a body that is always sent. No test covers a parameter with a declared default, a request body that may be absent, or a parameter that refuses to be written. Real operations can depend on all three. Please add coverage showing that applying defaults keeps the time-out, context and HTTP client while resetting the operation's own members, that an optional body goes out when it is set, and that a parameter's failure prevents sending. Existing checks must stay as they are.

The parameter types at the top of this test file come from two macros and one body mixin. `HTTPCLIENT_PATH_PARAM` and `HTTPCLIENT_QUERY_PARAM` give text members, and `BodyOf<Thing>::Param` gives a body that is held by value and always sent. The types built from these have no declared default, and their `writeParam` never fails. That leaves part of the runtime's parameter code without a test here.

The untested part is real code. `Params::SetDefaults` has a branch that is compiled in only when at least one member has `hasDefault` set to true. That branch builds a fresh record, copies `timeout`, `Context` and `HTTPClient` into it, and calls `applyDefault` on each member. `OptionalBodyOf` is a second body mixin that sets a body only when its optional holds a value. `WriteToRequest` keeps the first failure and skips the members after it. A mistake in any of these would probably show up only in a service client built on them.

The simplest way in is one more operation next to `PutThing` and `ThingServiceList`, whose parameter record has exactly the missing traits. I call it `SeedThings`: a PUT to the org's things with an org id, a `count`, and an optional `Thing` as the body. PUT is a method the wire test already sends, so the new operation does not depend on the test transport handling a method that has not been tried here.

The `count` member needs a hand-written mixin, because both macros derive from `NoDefault` and hold text. `CountParam` sets `hasDefault` to true, sets `Count` to 20 in `applyDefault`, and writes the number under the query key `count`. It also refuses a negative number with "count must not be negative". One small type therefore provides both the declared default and the failing write. The alternative is to extend the macros in the runtime header, but that would change shared code only to serve a test.

I also considered adding these traits to `ThingListParams`. That would change what the existing tests check: the wire test expects the list target to be `/v1/orgs/o/things` with no query, and a `count` would put one there. A separate operation leaves those checks alone. It also keeps `ThingListParams` useful as the record with no declared default, where `WithDefaults` must change nothing.

The behaviour most worth pinning down is what `WithDefaults` throws away. Take a record with `OrgID` "o", `Count` 3 and a body set. After `WithDefaults`, `Count` is 20, `OrgID` is empty and the body is absent, because the fresh record replaces the operation's own members. For `ThingListParams` with `OrgID` "o", the same call leaves "o" in place, since no member there declares a default. A reader could easily expect one of these results in the other case, so one test states both side by side.

The other half is what survives. With a time-out of 5 seconds followed by `WithDefaults`, the recorded deadline must be at least 5 seconds after the clock reading taken before the call, and less than 30 seconds after it. If the copy of `timeout` were lost, the record would return to the 30-second default and the upper bound would fail. A context with a one-hour deadline must arrive exactly as it was given. The record's own HTTP client must receive that second call, so the fixture's recorder stays at a count of 1. This belongs with the time limit tests, because a lost time-out is the most likely harm.

For the optional body I check both states through the recorder. Without `WithBody`, the recorded body is empty. With a `Thing` named "n", it is `{"created_at":"0001-01-01T00:00:00.000Z","name":"n"}`, the same text the wire test expects for that record. I make no claim about the Content-Type of a PUT that has no body. The wire test proves its absence for a GET, but whether the runtime decides by body or by method still has to be checked, so I leave that out of the new test.

The failure test works at two levels. First it calls `WriteToRequest` directly with a count of -1 and a body set. The message is checked exactly, the org id written before the failure is in the request, and the body that comes after it in the member list is not. Then it makes the same call through the runtime and requires a failure with the recorder's count at 0. I compare the text only at the first level, where it comes straight from the mixin.

One more request goes over loopback at the end of the existing wire test. It applies the defaults, sets the org id afterwards and reuses the body of the first PUT. The server must see `count=20` as the query, JSON as the content type and the same body text as before. The order of the setters matters: calling `WithDefaults` last would clear the org id and the body.

An unset count is another edge. `SeedThingsParams{}` leaves `Count` at 0 until `WithDefaults` is called, because declared defaults are applied only on request. The test for the optional body therefore sends a count of 0, which the mixin accepts, and nothing in that test depends on the number.

Two comments need attention so that they stay true. The file header names the operations built on the records, so it should include `SeedThings`. The comment above `Status` says it is the error body of both operations, which is wrong once there are three. Everything else is additional coverage, with no existing check changed and no effect outside the tests.

@@ -5,8 +5,8 @@
  * RequestRecorder, which keeps each request and answers a canned reply without any network. The
  * on-the-wire tests start a LocalServer on loopback and reach it with HttplibTransport, so the
  * exact request line, headers and body can be checked. Thing and Status are the payload and error
- * records, and PutThing and ThingServiceList are the operations built on them. Each test builds
- * its own Runtime, so tests share no state.
+ * records, and PutThing, ThingServiceList and SeedThings are the operations built on them. Each
+ * test builds its own Runtime, so tests share no state.
  */
 #include "platform/httpclient/runtime.hpp"
 
@@ -45,7 +45,7 @@
     }
 };
 
-// Status is the error body of both operations. A reply with no body leaves Code at 0, which is why
+// Status is the error body of all operations. A reply with no body leaves Code at 0, which is why
 // error texts show Code:0 in that case.
 struct Status : base::Record<Status> {
     std::int32_t Code = 0;
@@ -64,6 +64,21 @@
 // The query key contains a dot, and the wire test expects it to be sent unescaped as a.after.
 HTTPCLIENT_QUERY_PARAM(After, "a.after");
 
+// A number with a declared default, which the macros do not offer. A negative count cannot be
+// written, so it also stands for a parameter that fails.
+template <class Self>
+struct CountParam {
+    static constexpr bool hasDefault = true;
+    std::int64_t Count = 0;
+    Self& WithCount(std::int64_t v) { return Count = v, static_cast<Self&>(*this); }
+    void applyDefault() { Count = 20; }
+    base::Result<void> writeParam(ClientRequest& r) const {
+        if (Count < 0) return base::fail("count must not be negative");
+        r.SetQueryParam("count", {std::to_string(Count)});
+        return {};
+    }
+};
+
 // Order in this list does not set the query order, because the runtime sorts query keys.
 // BodyOf<Thing>::Param supplies the Body member that the wire test fills.
 struct PutThingParams : Params<PutThingParams, OrgIDParam, NameParam, AfterParam, FilterParam, BodyOf<Thing>::Param> {};
@@ -73,6 +88,10 @@
 // header.
 struct ThingListParams : Params<ThingListParams, OrgIDParam> {};
 using ThingServiceList = Operation<"ThingService_List", "GET", "/v1/orgs/{org_id}/things", ThingListParams, Thing, Status>;
+
+// Seed has a declared default and a body that may be absent. Members are written in this order.
+struct SeedThingsParams : Params<SeedThingsParams, OrgIDParam, CountParam, OptionalBodyOf<Thing>::Param> {};
+using SeedThings = Operation<"SeedThings", "PUT", "/v1/orgs/{org_id}/things", SeedThingsParams, Thing, Status>;
 
 // A non-empty runtime list governs and the operation's list is ignored. In whichever list is used,
 // https wins if present. For example, {"ws","https"} picks https and {"http","ws"} picks http, and
@@ -208,6 +227,26 @@
     EXPECT_FALSE(f.fake->last().deadline.has_value());
 }
 
+// Applying declared defaults must not lose the time-out, the context or the HTTP client.
+TEST(RuntimeTimeLimit, WithDefaultsKeepsTimeoutContextAndClient) {
+    using namespace std::chrono_literals;
+    Fixture f;
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SeedThings::call(f.rt, SeedThingsParams{}.WithTimeout(5s).WithDefaults(), {}, {}).has_value());
+    ASSERT_TRUE(f.fake->last().deadline.has_value());
+    EXPECT_GE(*f.fake->last().deadline, before + 5s);
+    EXPECT_LT(*f.fake->last().deadline, before + 30s);
+
+    const auto ctx = base::Context::WithTimeout(1h);
+    auto own = recorder();
+    auto p = SeedThingsParams{}.WithContext(ctx).WithHTTPClient(std::make_shared<HTTPClient>(HTTPClient{own})).WithDefaults();
+    ASSERT_TRUE(SeedThings::call(f.rt, p, {}, {}).has_value());
+    ASSERT_EQ(own->count(), 1u);
+    EXPECT_EQ(own->last().deadline, ctx.deadline());
+    // The fixture's recorder saw the first call only.
+    EXPECT_EQ(f.fake->count(), 1u);
+}
+
 TEST(RuntimeTimeLimit, AnAnswerTheTransportReturnedIsNotDropped) {
     // The transport enforces the deadline; what it hands back arrived in time,
     // however late the runtime gets to look at the clock.
@@ -318,6 +357,41 @@
     EXPECT_EQ(r.error().message(), "no credentials");
 }
 
+TEST(RuntimeParams, WithDefaultsResetsTheOperationsOwnMembers) {
+    const auto p = SeedThingsParams{}.WithOrgID("o").WithCount(3).WithBody(Thing{}).WithDefaults();
+    EXPECT_EQ(p.Count, 20);
+    EXPECT_EQ(p.OrgID, "");
+    EXPECT_FALSE(p.Body.has_value());
+    // Without a declared default in the record, nothing changes.
+    EXPECT_EQ(ThingListParams{}.WithOrgID("o").WithDefaults().OrgID, "o");
+}
+
+TEST(RuntimeParams, OptionalBodyIsSentOnlyWhenSet) {
+    Fixture f;
+    ASSERT_TRUE(SeedThings::call(f.rt, SeedThingsParams{}.WithOrgID("o"), {}, {}).has_value());
+    EXPECT_TRUE(f.fake->last().body.empty());
+
+    Thing thing;
+    thing.Name = "n";
+    ASSERT_TRUE(SeedThings::call(f.rt, SeedThingsParams{}.WithOrgID("o").WithBody(thing), {}, {}).has_value());
+    EXPECT_EQ(f.fake->last().body, R"({"created_at":"0001-01-01T00:00:00.000Z","name":"n"})");
+}
+
+TEST(RuntimeParams, AFailingMemberStopsTheCall) {
+    const auto p = SeedThingsParams{}.WithOrgID("o").WithCount(-1).WithBody(Thing{});
+    ClientRequest req("PUT", std::string(SeedThings::path));
+    const auto written = p.WriteToRequest(req);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message(), "count must not be negative");
+    // The member before the failing one was written, the body after it was not.
+    EXPECT_EQ(req.pathParams().count("org_id"), 1u);
+    EXPECT_FALSE(req.body().has_value());
+
+    Fixture f;
+    EXPECT_FALSE(SeedThings::call(f.rt, p, {}, {}).has_value());
+    EXPECT_EQ(f.fake->count(), 0u);
+}
+
 // Sends a real PUT and checks what reached the server. Path values are escaped per segment, an
 // empty query value is left out, and both Accept and Content-Type are set to JSON.
 TEST(RuntimeOnTheWire, RequestLineHeadersAndBody) {
@@ -350,6 +424,13 @@
     EXPECT_EQ(server.last().target, "/v1/orgs/o/things");
     EXPECT_EQ(server.last().headerCount("Content-Type"), 0u);
     EXPECT_TRUE(server.last().body.empty());
+
+    // A declared default goes out in the query, and an optional body that is set goes out as JSON.
+    ASSERT_TRUE(SeedThings::call(rt, SeedThingsParams{}.WithDefaults().WithOrgID("o").WithBody(p.Body), {}, {}).has_value());
+    const auto seeded = server.last();
+    EXPECT_EQ(seeded.query, "count=20");
+    EXPECT_EQ(seeded.header("Content-Type"), "application/json");
+    EXPECT_EQ(seeded.body, req.body);
 }
 
 // Covers each status class. A 200 decodes to OK. A 202 or 204 is an unexpected success. A 4xx or
